The slot attack benchmark measures the legitimate request while an attack runs, but it never says how strong that attack was. An attacking connection that cannot be made is skipped silently, so good or bad latencies may come from far less load than the header line announces.

For each attack, the output should also state:
- the connections made, the connects that failed and the sends that failed;
- the attack's open connections and the service's busy workers at the start and end of the measurement;
- the workers still busy after the pause.

Attacks short of connections should be marked. The existing latency rows, verdict and exit code stay as they are.

The benchmark exists to show what a legitimate request costs while strangers occupy the service's workers and connections. Its latency rows only mean something if the attack really applied that load. At present nothing in the output says whether it did, and the code drops the evidence in three places.

In `Hold`, a connect that fails leads to `continue`, and the result of `SendBytes` is cast to void. `Reopen` does the same in its threads: it goes straight to the next round after a failed connect and ignores the send. `DropLogChannels` sends if there is a socket and otherwise does nothing. The latency rows printed afterwards are identical in form whether all the connections were made or none of them.

Failed connects are not far-fetched. The service and the attackers run in the same process, so a held connection that the service has accepted costs two descriptors, and the connection count comes from the command line. Where the hard descriptor limit is low, the later connects of a `Hold` can fail. The rows can then mislead in either direction: fast answers under a light load look like a success, and requests that fail for want of a descriptor look like the service's fault.

Take `Hold(port, 2200, "", 1)` with 300 connects failing. Under the present lines `held_` ends up with 1900 sockets, and the program prints only the during and after latencies. Under the new lines the attack's row reads opened 1900 and failed 300 and carries the text "(short of connections)". If the other five attacks are complete, a closing note says that 1 of 6 attacks was short. With all 2200 connects succeeding, the row reads opened 2200 and failed 0, without the mark.

The number of connects is only half of the answer, because the service may close attacking connections as soon as it sees them. It limits the connections one address may hold, by default to 16, so the attack from one address probably keeps about 16 of its 2200 open. It also gives a first request line 5 seconds, so a long measurement may outlast the silent connections. I therefore want the open connections at both ends of the measurement, not just a total of what was opened.

For held sockets, `platform::PeerHasClosed` answers this without waiting, so `CountOpen` can walk `held_` and count those still open. The reopening threads own their sockets locally, so the counting thread cannot inspect them. An atomic counter, raised once a connection is made and lowered when its wait ends, covers them. The dropped "getlog" channels are closed by the attacker at once, so that attack correctly shows 0 open connections.

Workers are the other resource under attack, and the pool already offers `CountServiceTasks`. I read it beside the open connections, as one `Pressure` value at the start and one at the end. I read it once more after the two-second pause, before the second measurement. The comment there assumes that the service has noticed the closed channels by then, and this number shows whether that is so.

One alternative is to sample the pressure after every request inside `Measure`. That would give a curve, but each sample looks at every held socket, which is thousands of system calls between requests, and it would change the pace of the very thing being measured. Two samples outside the timed loop leave `Measure` alone. Another option is to abort when a connect fails, but a weaker attack can still be informative, and ending the run would lose the remaining attacks.

To count in one place, I put the connect and the send of all three attacks into a private `Open`. It returns the socket even when the send fails, because `Hold` keeps such a socket today and the load should not change. Only a failed connect gives an empty socket. For the "getlog" attack the returned temporary is destroyed at the end of the statement, so the channel is still dropped straight after its line is sent. The text passed there is 9 bytes long, the same length that is sent now.

A failed send is shown but does not mark the attack as short. The service may have closed the connection before the bytes went out, which is a reaction of the service and not a shortage on the attacking side. The mark depends on connects: any failure, or no connection made at all. The second condition matters for the reopening threads, which might not have connected yet if the measurement is a single quick request.

The counters have to be atomic because the reopening threads update them while the main thread reads. The values in one tally are loaded separately, so they can be apart by a connection or so during that attack, which is acceptable for a report. The first sample of that attack can also be low, since the threads have only just started. I do not delay the measurement to hide that, because the latencies begin at the same moment. The tally itself is read after the measurement, so it covers everything opened up to that point.

The busy worker count covers the whole service, so the sample at the end may include the last legitimate request if its worker has not quite finished. That is an error of about one against an attack that aims for hundreds or thousands, and I see no need for a correction.

The new row comes before the two latency rows of its attack, in the same name column, with ", attack" after the name. A line under the title explains the columns, since "open 2200 to 2200" is terse on its own. The note about short attacks appears before the verdict, and only when there is something to say. The verdict's text and the calculation of `failures` and `withinTarget` are not touched, so a script that reads the last line or the exit code gets what it gets now.

This is a benchmark, so a check is mostly a matter of running it. An ordinary run should show opened equal to the connection count for the held attacks, twice that for "getlog", and no mark. A run with a lowered hard descriptor limit should show failed connects, the mark and the closing note, if the limit is still high enough for the service to start. For the held attacks, opened plus failed must always equal the number of connections asked for.

@@ -2,7 +2,9 @@
 // billing service's workers and connections, and after they stop: idle connections, half
 // request lines, half lines reopened as soon as they close, fake command channels, and "getlog"
 // channels opened and dropped by the thousand. Every attacker sends from loopback addresses of
-// its own; the reference is the same request against a bare accept-reply-close loop.
+// its own; the reference is the same request against a bare accept-reply-close loop. A row per
+// attack tells how strong it was: the connections it made, those still open and the service's
+// busy workers when the measurement starts and ends, and the workers still busy afterwards.
 // Usage: bench_slot_attacks [connections per attack [requests per measurement]]
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +105,22 @@
     return latency;
 }
 
+// What an attack's connects came to so far.
+struct AttackTally {
+    int opened = 0; // connections made
+    int failed = 0; // connects that failed
+    int unsent = 0; // connections made whose bytes did not go out
+
+    // Whether the attack made connections and none of its connects failed.
+    [[nodiscard]] bool FullStrength() const { return opened > 0 && failed == 0; }
+};
+
+// How hard an attack presses on the service at one moment.
+struct Pressure {
+    int open = 0;    // attacking connections the service has not closed
+    int workers = 0; // the service's busy workers
+};
+
 // The attack's connections and threads, held until it is destroyed.
 class Attack {
 public:
@@ -120,12 +138,9 @@
     void Hold(uint16_t port, int count, std::string_view bytes, int addresses)
     {
         for (int i = 0; i < count; ++i) {
-            platform::Socket socket = ConnectFrom(AttackAddress(i % addresses), port);
-            if (!socket)
-                continue;
-            if (!bytes.empty())
-                (void)platform::SendBytes(socket.get(), bytes.data(), bytes.size());
-            held_.push_back(std::move(socket));
+            platform::Socket socket = Open(i % addresses, port, bytes);
+            if (socket)
+                held_.push_back(std::move(socket));
         }
     }
     // Threads that open half-line connections and open the next as soon as one closes.
@@ -134,13 +149,14 @@
         for (int t = 0; t < kReopeners; ++t) {
             threads_.emplace_back([this, port, t] {
                 for (int n = 0; !stop_; ++n) {
-                    platform::Socket socket = ConnectFrom(AttackAddress(t * 7 + n % 7), port);
+                    const platform::Socket socket = Open(t * 7 + n % 7, port, kHalfLine);
                     if (!socket)
                         continue;
-                    (void)platform::SendBytes(socket.get(), kHalfLine.data(), kHalfLine.size());
+                    ++reopenersOpen_;
                     char byte = 0;
                     while (!stop_ && platform::WaitReadable(socket.get(), 100ms) == 0) {
                     }
+                    --reopenersOpen_;
                     (void)platform::ReceiveBytes(socket.get(), &byte, 1, MSG_DONTWAIT);
                 }
             });
@@ -150,16 +166,55 @@
     void DropLogChannels(uint16_t port, int count)
     {
         for (int i = 0; i < count; ++i) {
-            platform::Socket socket = ConnectFrom(AttackAddress(i % kAttackAddresses), port);
-            if (socket)
-                (void)platform::SendBytes(socket.get(), "getlog \r\n", 9);
-        }
+            // The returned socket closes at the end of the statement: that is the drop.
+            (void)Open(i % kAttackAddresses, port, "getlog \r\n");
+        }
+    }
+
+    // The connects so far; the reopening threads may still be adding to them.
+    [[nodiscard]] AttackTally Tally() const
+    {
+        AttackTally tally;
+        tally.opened = opened_;
+        tally.failed = failed_;
+        tally.unsent = unsent_;
+        return tally;
+    }
+    // The attack's connections that the service has not closed yet.
+    [[nodiscard]] int CountOpen() const
+    {
+        const auto held = std::count_if(held_.begin(), held_.end(), [](const platform::Socket& socket) {
+            return !platform::PeerHasClosed(socket.get());
+        });
+        return static_cast<int>(held) + reopenersOpen_;
     }
 
 private:
+    // One attacking connection, counted, with the bytes sent; empty when the connect failed. A
+    // failed send is only counted: the connection still weighs on the service.
+    platform::Socket Open(int address, uint16_t port, std::string_view bytes)
+    {
+        platform::Socket socket = ConnectFrom(AttackAddress(address), port);
+        if (!socket) {
+            ++failed_;
+            return socket;
+        }
+        ++opened_;
+        if (!bytes.empty() &&
+            platform::SendBytes(socket.get(), bytes.data(), bytes.size()) != ptrdiff_t(bytes.size()))
+            ++unsent_;
+        return socket;
+    }
+
     std::vector<platform::Socket> held_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
+    // Counted by the reopening threads too.
+    std::atomic<int> opened_{0};
+    std::atomic<int> failed_{0};
+    std::atomic<int> unsent_{0};
+    // The connections the reopening threads hold at the moment.
+    std::atomic<int> reopenersOpen_{0};
 };
 
 std::string Row(const char* name, const Latency& latency)
@@ -167,6 +222,26 @@
     return platform::FormatNarrow("  %-34s median %7.2f ms  longest %7.2f ms  failed %d%s\n", name, latency.medianMs,
                                   latency.longestMs, latency.failed,
                                   latency.failed == 0 && latency.longestMs < kTarget.count() ? "" : "  (over 1 s)");
+}
+
+Pressure PressureOf(const Attack& attack, const CServiceServer& server)
+{
+    Pressure pressure;
+    pressure.open = attack.CountOpen();
+    pressure.workers = CountServiceTasks(&server, false);
+    return pressure;
+}
+
+// How strong the attack was: its connects, and its pressure when the measurement started and
+// ended; workersAfter were still busy once the attack was over.
+std::string AttackRow(const char* name, const AttackTally& tally, const Pressure& first, const Pressure& last,
+                      int workersAfter)
+{
+    return platform::FormatNarrow("  %-34s opened %d  failed %d  unsent %d  open %d to %d  workers %d to %d, "
+                                  "after %d%s\n",
+                                  name, tally.opened, tally.failed, tally.unsent, first.open, last.open,
+                                  first.workers, last.workers, workersAfter,
+                                  tally.FullStrength() ? "" : "  (short of connections)");
 }
 
 } // namespace
@@ -195,6 +270,8 @@
     Print(platform::FormatNarrow("Legitimate checkconnect under slot attacks, %d connections each, %d requests per "
                                  "measurement (target: every answer within 1 s)\n",
                                  connections, requests));
+    Print("Attack rows: connections made, connects failed, sends failed; the attack's open connections and the "
+          "service's busy workers at the start and end of the measurement, and the workers busy 2 s after it\n");
     const Latency reference = Measure(bare.Port(), requests);
     Print(Row("reference (bare loop)", reference));
     const Latency quiet = Measure(port, requests);
@@ -213,16 +290,28 @@
     };
     int failures = reference.failed + quiet.failed;
     bool withinTarget = true;
+    int shortAttacks = 0;
     for (const auto& attack : attacks) {
         Latency during;
+        AttackTally tally;
+        Pressure first;
+        Pressure last;
         {
             Attack running;
             attack.start(running);
+            first = PressureOf(running, server);
             during = Measure(port, requests);
-        }
-        // The attackers are gone: their connections closed, their channels noticed.
+            last = PressureOf(running, server);
+            tally = running.Tally();
+        }
+        // The attackers are gone: their connections closed, their channels noticed (the workers
+        // still busy tell whether they were).
         std::this_thread::sleep_for(2s);
+        const int workersAfter = CountServiceTasks(&server, false);
         const Latency after = Measure(port, requests);
+        if (!tally.FullStrength())
+            ++shortAttacks;
+        Print(AttackRow((std::string(attack.name) + ", attack").c_str(), tally, first, last, workersAfter));
         Print(Row((std::string(attack.name) + ", during").c_str(), during));
         Print(Row((std::string(attack.name) + ", after").c_str(), after));
         failures += during.failed + after.failed;
@@ -232,6 +321,10 @@
     (void)g_localDB.Close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (shortAttacks > 0)
+        Print(platform::FormatNarrow("note: %d of %d attacks short of connections, their rows show less than the "
+                                     "full load\n",
+                                     shortAttacks, std::size(attacks)));
     Print(platform::FormatNarrow("verdict: %s, %d requests unanswered\n",
                                  withinTarget ? "every answer within 1 s" : "some answers over 1 s", failures));
     return failures == 0 ? 0 : 2;
